The test BackBufferIgnoresEyeOffsets can pass even when SetCamera never applies an eye offset, because it never shows that the offsets have an effect while they are on. It also leaves the left eye's buffer out. The test should show that both eyes depart from the plain back buffer with offsets on, and that both get its exact matrices with offsets off, so that a broken switch is caught.

The present test calls SetCamera for GDB_BACK, copies projectionMatrix and modelViewMatrix, sets eyeOffsetsEnabled to false and compares the matrices of GDB_BACK_RIGHT with the copies. That is a sound check of the off state, but nothing in the test looks at an eye's buffer in the on state. If SetCamera lost its offset code altogether, GDB_BACK_RIGHT would equal GDB_BACK whatever the switch said, and the test would still pass. GDB_BACK_LEFT is not tried at all, so an offset that stayed on for the left eye alone would go unnoticed here.

The comparison needs a control: the same camera and the same copies, with the offsets on. GCamera::EyeOffset is documented as giving half the eye distance to the left and right buffers and none to the back buffer. With the fixture's eyeDistance of 0.2, each eye should therefore stand 0.1 beside the centre, and element 12 of modelViewMatrix should differ by 0.1 from the copy. The frustum should be skewed as well, so element 8 of projectionMatrix must differ from the copy. I compare absolute differences, because this test is about whether an offset exists and not about which way each eye moves.

Take a SetCamera that ignores offsets, with the camera at the origin. Element 12 is 0 for GDB_BACK and 0 for GDB_BACK_RIGHT, and under the present lines all 32 comparisons hold. Under the new lines the difference is 0 where 0.1 is expected, so the test fails. With a correct SetCamera, the difference is 0.1 for either eye while the switch is on and 0 once it is off, and both stages pass.

Both settings have to be explicit for this to work. The present test reads its reference under whatever eyeOffsetsEnabled starts as, which is probably true, and under the default stereoProjectionMode, which is 3. I set both before the first call, so the reference for the plain back buffer is certainly taken with offsets on. In the off stage I also go through GDB_BACK again. This matches the test's name directly, since the back buffer must give the same matrices whether the switch is on or off. The two eyes follow in the same loop.

I considered a separate test for the on state, but then the off comparison would still prove nothing by itself, and the reference copies would have to be made twice. Keeping both stages in one test ties them to the same copies. Since three buffers now go through an elementwise comparison of two matrices, I move that loop into a small helper beside AllFinite. It reports the buffer and the element, because a bare mismatch inside nested loops would not say which eye failed. The comparison with EXPECT_FLOAT_EQ, which allows a difference of 4 ULPs, stays as it is. The 0.1 shift gets a tolerance of 1e-5, because it comes from a float subtraction.

@@ -50,6 +50,15 @@
     GCamera camera;
 };
 
+// Compares a matrix of the render state with a copy made earlier; buffer only names the pass in
+// the failure message.
+void ExpectSameMatrix(const std::array<GLfloat, 16>& expected, const GLfloat* actual,
+                      GDrawBuffer buffer)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << "buffer " << buffer << ", element " << i;
+}
+
 bool AllFinite(const GLfloat* m)
 {
     for (int i = 0; i < 16; ++i)
@@ -82,17 +91,26 @@
 
 TEST_F(GglCameraTest, BackBufferIgnoresEyeOffsets)
 {
+    gl().stereoProjectionMode = 3;
+    gl().eyeOffsetsEnabled = true;
     gl().SetCamera(&camera, GDB_BACK);
     std::array<GLfloat, 16> projection, modelView;
     std::copy(gl().projectionMatrix, gl().projectionMatrix + 16, projection.begin());
     std::copy(gl().modelViewMatrix, gl().modelViewMatrix + 16, modelView.begin());
-    // With eye offsets off, the right eye's buffer has to get the very matrices of the plain back
-    // buffer.
+    // With eye offsets on, either eye stands half of eyeDistance, 0.1, beside the plain back
+    // buffer's eye and has a skewed frustum. Otherwise the comparison below would prove nothing.
+    for (GDrawBuffer buffer : {GDB_BACK_LEFT, GDB_BACK_RIGHT}) {
+        gl().SetCamera(&camera, buffer);
+        EXPECT_NEAR(std::fabs(gl().modelViewMatrix[12] - modelView[12]), 0.1, 1e-5) << buffer;
+        EXPECT_GT(std::fabs(gl().projectionMatrix[8] - projection[8]), 1e-4f) << buffer;
+    }
+    // With eye offsets off, both eyes' buffers have to get the very matrices of the plain back
+    // buffer, which itself does not change with the switch.
     gl().eyeOffsetsEnabled = false;
-    gl().SetCamera(&camera, GDB_BACK_RIGHT);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(projection[i], gl().projectionMatrix[i]);
-        EXPECT_FLOAT_EQ(modelView[i], gl().modelViewMatrix[i]);
+    for (GDrawBuffer buffer : {GDB_BACK, GDB_BACK_LEFT, GDB_BACK_RIGHT}) {
+        gl().SetCamera(&camera, buffer);
+        ExpectSameMatrix(projection, gl().projectionMatrix, buffer);
+        ExpectSameMatrix(modelView, gl().modelViewMatrix, buffer);
     }
 }
 
